The departure room tests check the mirror and the silver key only for a single entry into the room. Nothing covers a player who comes back to the room, with its enigma still unsolved or already solved, and nothing shows that another room's enigma leaves the mirror and the key alone. The fixture's way of entering the room also cannot reliably enter it a second time within one test. We want those situations covered, with the existing checks kept, and a failed check should say at which moment of the visit it failed.

The fixture enters the room with enterDeparture, which asks Assets for the scene and then runs up to five frames while the active scene's name differs from reactortest::kRoom. After that it asserts the name and runs one more frame, so that the new objects start. This is sound when the world comes from some other scene, which is the only situation the two present tests create.

It stops being sound when the room is entered from itself. Say the active scene is already "00_01_depart" and enterDeparture is called again. The loop condition is false at i = 0, so the loop runs zero frames, and the name assertion passes against the old scene. The single t.frames(1) that follows is then the frame at whose end the scene is replaced. The helper returns with objects that are built but have not started, so a check on the reactors there would look at the room one frame too early.

The request itself knows when it is complete. AssetRequest carries the handle of the scene it waits for, and isDone reports completion, so waiting on r->isDone() works whatever the previous scene is called. For the second entry in the example, isDone is false before the first frame, the loop runs until the new scene is active, and t.frames(1) then gives the new objects their start. I assert isDone after the loop, so running out of the five frames is a failure of its own. The name assertion stays, because it still proves that the right room was reached.

I could compare scene handles inside enterDeparture instead, but that would repeat what the request already tracks. I could also pass through some other room between two visits, but that needs a second scene and would only hide the weakness in the helper. The handle is still useful in the new test itself. Comparing it across the first two entries proves that the second visit really is a new scene, and not the old one inspected twice.

With several moments to check per test, the four assertions on the key, its marker and the mirror would be copied many times. I put them into one fixture method, expectRoom, which takes whether the enigma should be solved and a short text for the moment. With solved false it expects an inactive key, disableMarker true and "mirror_dark"; with solved true it expects an active key, disableMarker false and "mirror_moon". These are the values the present tests check, so nothing is loosened. SCOPED_TRACE carries the text, because a failure inside a shared method would otherwise point at the same line for every caller.

Solving goes into a method as well, solveDoor, and still calls activTrigg on the door's EnigmaComponent as the present test does. It also checks that the component is found, that trigger is false beforehand and that it is true directly after the call. That check comes before the frame runs, so a door that refuses to be solved is told apart from a reactor that does not respond.

The return test makes three entries. The second one finds the enigma unsolved and must show the dark mirror and the hidden key. Solving it there must change the room, which pins down that the reactors of the second visit are the ones that follow the enigma, after those of the first visit are gone. The third entry must show the solved state from the start. This differs from ALaterVisitShowsThemFromTheStart, where the test writes the id straight into the saved game; here the id gets there through the door's own enigma.

The other new test needs an id that belongs to another room. EnigmaComponent::kFamilyEnigma is "01_11_NEXUS_E15", a real enigma id with a different room prefix, so I prefer it to an invented string. A reactor that responds to any solved enigma, without comparing ids, would pass both present tests and fail here. The test solves that enigma during the visit, expects the unsolved room one frame later, and then solves the door's enigma to show that the room still responds.

I keep the error count check where it is, on the first clean load. Whether repeated entries also load without a logged error is probably true, but it still has to be checked, so the new tests do not assert it. The opening comment of the file gains a few words, since it describes what the tests cover and another room's enigma is now part of that.

@@ -1,7 +1,7 @@
 // The demo pack's departure room as a player meets its enigma reactors: the
 // wall mirror shows the moonlit garden and a silver key appears on the
 // table, with its hint marker, once the room's enigma is solved, whether
-// during the visit or on a later one.
+// during the visit or on a later one; another room's enigma changes neither.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -35,7 +35,9 @@
         GameSingleton::Instance()->setNextLevelName(reactortest::kRoom);
         auto r = eng::Assets::instance().loadSceneFromBundle("scenes/00/00_01_depart", reactortest::kRoom);
         ASSERT_FALSE(r->failed()) << r->error;
-        for (int i = 0; i < 5 && t.world.activeScene().name != reactortest::kRoom; ++i) t.frames(1);
+        // By the request, not the name: the room may be entered from itself.
+        for (int i = 0; i < 5 && !r->isDone(); ++i) t.frames(1);
+        ASSERT_TRUE(r->isDone()) << "the room never became active";
         ASSERT_EQ(t.world.activeScene().name, reactortest::kRoom);
         t.frames(1);
     }
@@ -45,6 +47,23 @@
         return nullptr;
     }
     std::string mirrorPicture() { return get<eng::SpriteRenderer>("mirror")->sprite->name; }
+    // The key, its hint marker and the mirror, as the room's enigma leaves them.
+    void expectRoom(bool solved, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(key(), nullptr);
+        EXPECT_EQ(key()->activeSelf(), solved);
+        EXPECT_EQ(key()->getComponent<MouseComponent>()->disableMarker, !solved) << "the Hint key marks it once solved";
+        EXPECT_EQ(mirrorPicture(), solved ? "mirror_moon" : "mirror_dark");
+    }
+    // Solved the way the lantern solves it, through the door's own enigma.
+    void solveDoor() {
+        auto* door = get<EnigmaComponent>(kDoor);
+        ASSERT_NE(door, nullptr);
+        EXPECT_FALSE(door->trigger);
+        door->activTrigg();
+        EXPECT_TRUE(door->trigger);
+        t.frames(1);
+    }
 
     eng::PathSystem paths{t.world};
 };
@@ -52,26 +71,36 @@
 TEST_F(DepartureRoomReactorsTest, TheMirrorAndTheKeyFollowTheRoomsEnigma) {
     enterDeparture();
     EXPECT_EQ(t.log.count(eng::LogLevel::Error), 0) << "the room and its reactors load cleanly";
-    ASSERT_NE(key(), nullptr);
-    EXPECT_FALSE(key()->activeSelf());
-    EXPECT_TRUE(key()->getComponent<MouseComponent>()->disableMarker);
-    EXPECT_EQ(mirrorPicture(), "mirror_dark");
-
-    // Solved the way the lantern solves it, through the door's own enigma.
-    get<EnigmaComponent>(kDoor)->activTrigg();
-    t.frames(1);
-    EXPECT_TRUE(key()->activeSelf());
-    EXPECT_FALSE(key()->getComponent<MouseComponent>()->disableMarker) << "the Hint key now marks it";
-    EXPECT_EQ(mirrorPicture(), "mirror_moon");
+    expectRoom(false, "on arrival");
+    solveDoor();
+    expectRoom(true, "solved during the visit");
 }
 
 TEST_F(DepartureRoomReactorsTest, ALaterVisitShowsThemFromTheStart) {
     game().UpdateEnigma(kDoor);
     enterDeparture();
-    ASSERT_NE(key(), nullptr);
-    EXPECT_TRUE(key()->activeSelf());
-    EXPECT_FALSE(key()->getComponent<MouseComponent>()->disableMarker);
-    EXPECT_EQ(mirrorPicture(), "mirror_moon");
+    expectRoom(true, "solved before the visit");
+}
+
+TEST_F(DepartureRoomReactorsTest, ComingBackShowsThemAsTheEnigmaStands) {
+    enterDeparture();
+    const int firstVisit = t.world.activeScene().handle;
+    enterDeparture();
+    ASSERT_NE(t.world.activeScene().handle, firstVisit) << "the room is built anew";
+    expectRoom(false, "back with the enigma unsolved");
+    solveDoor();
+    expectRoom(true, "solved on the second visit");
+    enterDeparture();
+    expectRoom(true, "back with the enigma solved");
+}
+
+TEST_F(DepartureRoomReactorsTest, AnotherRoomsEnigmaChangesNeither) {
+    enterDeparture();
+    solve(EnigmaComponent::kFamilyEnigma);
+    t.frames(1);
+    expectRoom(false, "another room's enigma solved");
+    solveDoor();
+    expectRoom(true, "the room's own enigma solved after it");
 }
 
 }  // namespace
